The tests for the key page only press keyboard keys. Each action's row also has a pad button after its two keys, and binding one there goes untested, so a mistake in that place could slip through.

Please cover it: the next bindable button pressed is bound, a button taken from another action leaves that action without one, South is refused, and the keyboard bindings stay as they were. Losing only a pad button should raise no "has no key" warning, and Defaults should give the button back. The Defaults check should also prove that there was something to undo.

The key page gives every action three places: two keys and then a pad button. The headers declare PAD_BUTTON_SLOT for the third place and BindPadButton for what happens there. The cases in the Defaults test press only keyboard codes: A, M and F5, with KEY_DOWN, KEY_RIGHT and KEY_RETURN to move around and start the wait. A fault in the pad place would therefore pass through those cases unnoticed.

No new way of feeding input is needed. Press marks a code as down in game.keys, starts a frame and lets HandleFlowKeys act on it. The pad's buttons have codes of their own, such as KEY_PAD_WEST, and the pad reader writes them into that same key array. Press can therefore take a pad code as it stands, and I say so in its comment, because its present wording speaks only of keys. Building a PadState and running it through FollowPad is the alternative, but that would test the pad reader's dead zones and repeat timing rather than the page.

The new test opens the page, presses Right twice and asserts that keySlot equals PAD_BUTTON_SLOT before it binds anything. I prefer this to setting keySlot by hand, because it also pins down that the third place can be reached from the keyboard. It is an ASSERT, since the later checks would mean little if the pointer stood on a key instead.

Two bindings cover the main behaviour. By default Forward has KEY_PAD_UP and Back has KEY_PAD_DOWN. After Return and KEY_PAD_WEST, which no action has by default, Forward should hold KEY_PAD_WEST and the wait should be over. After Return and KEY_PAD_DOWN, Forward should hold KEY_PAD_DOWN and Back should hold NO_KEY. The second binding matters more: if the button were copied instead of moved, one press would drive both actions.

South is the refused case, because it stands for Enter everywhere and IsBindablePadButton turns it down. I press it during a wait, then Escape, and expect Forward still to hold KEY_PAD_DOWN with no wait left open. I deliberately do not assert whether South leaves the wait open or ends it. The page probably ignores it as it ignores F11, but the declarations do not promise that, and the outcome that matters is that the binding does not change.

The test ends by comparing both keys of every action with a fresh KeyBindings. A page that wrote a pad code into one of the key places would otherwise go unnoticed, since the pad checks look only at padButtons. Using ActionName as the failure message makes it clear which row was damaged.

The Defaults test gains a fourth case: Right, Right, Return, KEY_PAD_LEFT_SHOULDER from Forward's first place. That takes Step left's only pad button while its key A stays, so the expected warning is the empty string. This agrees with the first case, where the default bindings give no warning although Reload starts without a pad button. An empty warning alone cannot show that the button was bound, though, because a case in which nothing happened would give the same text. I therefore add a check before Defaults that SameOptions against a fresh Options is true exactly when the case has no keys. For the first case, {}, both sides are true. For the shoulder case both should be false, and the existing comparison after Defaults then proves a real restoration. The new check sharpens the A case and the M and F5 case in the same way.

The comment above the cases describes them by position, so it has to account for the fourth. All existing expectations stay, and the program itself does not change. What still has to be confirmed by running the tests is that the page reads pad codes from the key array as the declarations suggest, and that SameOptions compares padButtons. Both are very probable, because a changed pad button has to count as a difference for the options to be saved.

@@ -21,6 +21,7 @@
 
 // One whole press. The key goes down, a frame starts and the flow handles it, then the key goes
 // up. This makes the next Press of the same key a fresh press from up rather than a held key.
+// A pad button's KEY_PAD_ code goes in the same way, as it sits in the same key array.
 void Press(unsigned code)
 {
     NoteKeyEvent(game.keys, code, true);
@@ -163,6 +164,40 @@
     EXPECT_EQ(game.flow.menu.cursor, OPTION_KEYS);
 }
 
+// A row's third place is its pad button, bound as the keys are in the first two.
+TEST_F(OptionsPage, ThePadPlaceBindsTheNextButtonAndMovesItFromElsewhere)
+{
+    game.flow.menu.cursor = OPTION_KEYS;
+    Press(KEY_RETURN);
+    ASSERT_EQ(game.flow.screen, SCREEN_KEYS);
+    PressAll({KEY_RIGHT, KEY_RIGHT});   // past Forward's two keys
+    ASSERT_EQ(game.flow.menu.keySlot, PAD_BUTTON_SLOT);
+
+    // West belongs to no action at first; it takes the place of Forward's own button.
+    const KeyBindings& bindings = game.options.bindings;
+    PressAll({KEY_RETURN, KEY_PAD_WEST});
+    EXPECT_FALSE(game.flow.menu.awaitingKey);
+    EXPECT_EQ(bindings.padButtons[ACTION_FORWARD], unsigned(KEY_PAD_WEST));
+
+    // The D-pad's Down is Back's at first: binding it to Forward leaves Back without a button.
+    PressAll({KEY_RETURN, KEY_PAD_DOWN});
+    EXPECT_EQ(bindings.padButtons[ACTION_FORWARD], unsigned(KEY_PAD_DOWN));
+    EXPECT_EQ(bindings.padButtons[ACTION_BACK], NO_KEY);
+
+    // South is Enter everywhere and cannot be bound.
+    ASSERT_FALSE(IsBindablePadButton(KEY_PAD_SOUTH));
+    PressAll({KEY_RETURN, KEY_PAD_SOUTH, KEY_ESCAPE});
+    EXPECT_FALSE(game.flow.menu.awaitingKey);
+    EXPECT_EQ(bindings.padButtons[ACTION_FORWARD], unsigned(KEY_PAD_DOWN));
+
+    // None of this touches the keys.
+    const KeyBindings defaults = KeyBindings{};
+    for (uint32_t action = 0; action < ACTION_COUNT; ++action) {
+        for (unsigned slot = 0; slot < KEYS_PER_ACTION; ++slot)
+            EXPECT_EQ(bindings.keys[action][slot], defaults.keys[action][slot]) << ActionName(action);
+    }
+}
+
 // F1's card names the keys as bound now: G and H give way to an action.
 TEST_F(OptionsPage, TheKeyCardNamesTheKeysBoundNow)
 {
@@ -191,11 +226,13 @@
     // The cases run in order on one key page, and Defaults undoes each before the next. The second
     // binds A to Back's first place, taking Step left's only key. The third binds M and F5 to
     // Forward's two places, taking the only keys of Map and Reload. The warning names the first
-    // such action and counts the others.
+    // such action and counts the others. The fourth binds Step left's pad button to Forward: Step
+    // left still has its key, so there is no warning.
     const Case cases[] = {
         {{}, ""},
         {{KEY_DOWN, KEY_RETURN, 'A'}, "Step left has no key"},
         {{KEY_RETURN, 'M', KEY_RIGHT, KEY_RETURN, KEY_F5}, "Map and 1 more have no key"},
+        {{KEY_RIGHT, KEY_RIGHT, KEY_RETURN, KEY_PAD_LEFT_SHOULDER}, ""},
     };
     game.flow.menu.cursor = OPTION_KEYS;
     Press(KEY_RETURN);
@@ -208,6 +245,8 @@
         PressAll(c.keys);
         KeylessActionWarning(game.options.bindings, warning, sizeof warning);
         EXPECT_STREQ(warning, c.warning);
+        // Each case that presses keys has changed a binding, so Defaults has something to undo.
+        EXPECT_EQ(SameOptions(game.options, Options{}), c.keys.empty()) << c.warning;
         // From row 0 this many Downs must reach the Defaults row; the assertion ends the test if
         // they do not.
         PressAll(std::vector<unsigned>(KEY_PAGE_ROWS, KEY_DOWN));
